Rebuilding the board from the live battle only gets the missing and surplus widgets right. A card that already has a widget keeps its old picture, numbers, tapped state and place, even if the battle has moved on. A die can also vanish: if it rides a creature that has left the board, it can go down with that creature's widget and is not created again. After a rebuild, reused widgets should show the live card at its present place at once, with any movement still running on them cut short, and no reused die should be lost. Widgets should still be reused.

RenderBoardCards is the path that draws the board from the rules state instead of from a replayed event. It collects the battle's creatures, dice, traps and forts in `wanted`, goes through the existing widgets, and creates whatever is left over. The contract for RenderCards on the presenters is that it rebuilds the widgets from the live rules state, without animation. The present loop meets that contract for widgets it creates, but not for widgets it finds.

When the loop finds a widget whose card is in `wanted`, it erases the card from the list and continues. The comment there says so openly: the widget is kept as it is. Nothing draws the card again, nothing sets the tapped state and nothing checks the slot. Take a creature whose widget stands upright in lane 0, slot 0, while the live card is tapped in lane 2, slot 1. Under the present lines the card is matched and skipped, so the board still shows an upright creature in lane 0. A freshly made widget for the same card goes through PlayerSummonsCard and comes out right, so the result depends on whether a widget happens to exist.

The second fault is worse, because a widget disappears. A die on a creature is a child of that creature's widget, and destroying a node takes its children with it. The comment before `Forget(nullptr)` already allows for widgets that go away together with a parent. What the loop overlooks is that such a widget may have been counted as kept a moment earlier.

Suppose `visibleCards` holds a die with save ID 5 and then a creature with save ID 9, and the die's widget hangs under the creature's. In the live battle creature 9 is gone and die 5 is in a shield. The loop reaches the die first, finds its card in `wanted`, erases it and continues. It then reaches the creature, finds no wanted card and destroys its node, die included. `Forget(nullptr)` drops the dead reference, `wanted` no longer contains die 5, and the creation loop has nothing to make. The shield stays empty although the battle has a die there.

The cause is that deciding and destroying happen in the same pass. I therefore separate them. The first pass only sorts the live widgets into `kept` and `stale`, with the same test as today: the first widget of a wanted card is kept, and a second one for the same card is surplus. `visibleCards` is then assigned from `kept`, which also drops dead references in one step. Because no erase happens while the list is being read, the loop no longer needs a copy of the vector.

Before anything is destroyed, each kept widget that hangs somewhere other than `visibleUnitsHolder` is moved there with its world position preserved. In the example, die 5 leaves creature 9 first, and only then is creature 9's node destroyed. A stale die under a stale creature is the opposite case: destroying the creature ends the die as well. The loop therefore tests IsDestroyed before it destroys each stale widget. The pointers remain usable during this pass, because Destroy frees nodes at the end of the frame.

I also kill the tweens on each kept node at that point. A tween still running would keep pulling the widget towards a place that belonged to the replay, and a completion callback could move it again after the rebuild. Killing a tween means its callback does not run, so an effect that waits for the end of a movement is not played for that widget. That is right for a rebuild that is meant to happen without animation.

Redrawing goes into a small helper in the anonymous namespace, RedrawFromLiveCard. It tests the trap zone before the kind, in the same order as the creation loop, so a set trap gets its trap face whatever kind of card it is. A creature is drawn with RenderCard, which is also what draws a new one, and a fort or die is drawn through its own widget class. The dynamic_cast in those two branches means a widget of an unexpected class is left alone instead of being drawn wrongly.

The tapped state needs the same decision in two places, so I take it out of PlayerSummonsCard into ShowLiveTappedState. The branch for a replayed summon must not use it, because a later tap event turns the card there. I keep that explanation next to the call, since it is the reason for the two branches. For a new creature without a summon event the calls are the same as now, Tap(0) or UnTap(0).

For the positions I use ReplaceOnSlots, which already puts existing widgets onto the slots by the live cards' locations. The alternative is to place each kept widget inside the sorting loop, but a kept die may ride a creature whose widget is only created further down. Calling ReplaceOnSlots after the creation loop avoids that ordering problem. In the earlier example, the creature ends tapped in lane 2, slot 1, and die 5 ends on its shield slot.

That call also makes the separate MoveDie step after CreateDice unnecessary. CreateDice leaves a new die at the dice holder, and the final placing takes it on to its creature or shield in the same call, with zero seconds. New creatures, traps and forts are placed a second time on the slot they already stand on. This costs a few lookups, and I prefer it to a second list that tracks which widgets are new.

Two comments stop being true and need to follow. The one above the `wanted` list says a die needs its creature's widget to be there already, whereas now the dice are placed once every widget exists. The comment on ReplaceOnSlots should mention its second use. Its remark about replays stays, and it applies to RenderBoardCards just as much, because that function reads live locations too and already creates live cards that a replay might not have reached.

Destroying every widget and starting over would be shorter and would fix both faults. I decide against it because the present code deliberately reuses widgets, and other parts of the screen may hold references to them. A widget's identity should survive a rebuild, and only its content and pose should change. One thing I still have to check is that the zero-second Tap and ResetToWorldPosition take effect when repeated on a widget that is already in that state. Probably they do, as they set absolute poses.

Tests should pin down both faults. One moves and taps a creature in the live battle without replaying an event, calls RenderCards, and expects the same widget pointer with the new position and `tapped` set. Another puts a die on a creature, takes the creature out of the battle, sends the die to a shield, and expects GetVisibleCard to return a widget standing on that shield slot. A third can make a movement start on a kept widget and check that after the rebuild it stays on its slot while the tweens advance. Rebuilding twice in a row should leave the number of entries in `visibleCards` unchanged.

@@ -54,6 +54,28 @@
 // A missing card, or one without a player, counts as player 0, so lookups and discards go to that
 // side.
 int OwnerIndex(const Card* card) { return card && card->player ? card->player->playerIndex : 0; }
+
+// Zero seconds either way, so the creature stands tapped or upright at once.
+void ShowLiveTappedState(VisibleCard* vc, const Unit* unit) {
+    if (unit->tapped) vc->Tap(0);
+    else vc->UnTap(0);
+}
+
+// Draws the live card over whatever an existing widget shows, without moving it to another place.
+// As in the creation of widgets, the trap zone is tested before the kind.
+void RedrawFromLiveCard(VisibleCard* vc, Card* card) {
+    const CardKinds& kinds = card->Kinds();
+    if (card->cardLocation == CardLocation::Traps) {
+        vc->RenderCardAsTrap(card);
+    } else if (kinds.unit) {
+        vc->RenderCard(card);
+        ShowLiveTappedState(vc, kinds.unit);
+    } else if (kinds.fort) {
+        if (auto* fort = dynamic_cast<VisibleFort*>(vc)) fort->RenderFort(kinds.fort);
+    } else if (kinds.dice) {
+        if (auto* die = dynamic_cast<VisibleDice*>(vc)) die->RenderDice(kinds.dice);
+    }
+}
 
 }  // namespace
 
@@ -290,12 +312,10 @@
             vc->UpdateStats(stats->power, stats->initialPower, stats->hp, stats->baseHP, stats->cost, stats->initialCost);
         else
             engine::LogWarning("Board: the summon of " + unit->GetClassName() + " has no snapshot entry; its live stats stay");
-    } else if (unit->tapped) {
+    } else {
         // The live tapped state is used for a rebuild alone. During a replay a later tap event
         // turns the card, and reading the state now would show it too early.
-        vc->Tap(0);
-    } else {
-        vc->UnTap(0);
+        ShowLiveTappedState(vc, unit);
     }
     // Zero seconds, so the creature appears on its slot instead of flying there.
     vc->ResetToWorldPosition(slot->GetNode()->WorldPosition(), 0);
@@ -683,30 +703,42 @@
     Battle* battle = VisualsControl::CurrentBattle();
     if (!battle) return;
     CardList wanted;
-    // The order matters: missing widgets are created in this order, and a die riding a creature
-    // needs the creature's widget to be there already.
+    // Missing widgets are created in this order. Dice are put onto their creatures only after
+    // that, when every widget is there.
     for (const auto& u : battle->GetAllBoardUnits()) wanted.push_back(u);
     for (const auto& d : battle->GetAllDice()) wanted.push_back(d);
     for (const auto& t : battle->GetAllPlacedTraps()) wanted.push_back(t);
     for (const auto& f : battle->GetAllForts()) wanted.push_back(f);
 
-    // Loops over a copy because Forget erases from visibleCards on the way.
-    for (const auto& ref : std::vector<engine::ComponentRef<VisibleCard>>(visibleCards)) {
+    // Only sorts the widgets and destroys none yet: a kept die may still hang under a creature
+    // that has to go.
+    std::vector<VisibleCard*> kept, stale;
+    for (const auto& ref : visibleCards) {
         VisibleCard* vc = ref.Get();
-        CardPtr card = vc ? vc->GetCard() : nullptr;
+        if (!vc || vc->IsDestroyed()) continue;
+        CardPtr card = vc->GetCard();
         auto it = card ? std::find(wanted.begin(), wanted.end(), card) : wanted.end();
-        // The card already has its widget, which is kept as it is. With A, B and C wanted and
-        // widgets for A and D, A stays, D is destroyed, and B and C are created below. A second
-        // widget for A would go too, as A is off the list by then.
-        if (it != wanted.end()) {
-            wanted.erase(it);
+        // With A, B and C wanted and widgets for A and D, A is kept, D is stale, and B and C are
+        // created below. A second widget for A is stale too, as A is off the list by then.
+        if (it == wanted.end()) {
+            stale.push_back(vc);
             continue;
         }
-        Forget(vc);
-        if (vc) Node::Destroy(vc->GetNode());
-    }
-    // Drops the references whose widget went away together with a parent.
-    Forget(nullptr);
+        wanted.erase(it);
+        kept.push_back(vc);
+    }
+    visibleCards.assign(kept.begin(), kept.end());
+    for (VisibleCard* vc : kept) {
+        Node* n = vc->GetNode();
+        // A movement left over from the replay would pull the widget off its place again.
+        engine::Tweens::Main().KillTarget(n);
+        if (n->Parent() != visibleUnitsHolder) n->SetParent(visibleUnitsHolder, true);
+    }
+    // A stale die may already have gone together with the stale creature it was riding.
+    for (VisibleCard* vc : stale)
+        if (!vc->IsDestroyed()) Node::Destroy(vc->GetNode());
+    for (VisibleCard* vc : kept)
+        if (CardPtr card = vc->GetCard()) RedrawFromLiveCard(vc, card.get());
     for (const CardPtr& card : wanted) {
         const CardKinds& kinds = card->Kinds();
         // The zone is tested before the kind, so whatever lies in the trap zone is drawn as a
@@ -719,16 +751,16 @@
             CreateFort(kinds.fort);
         } else if (kinds.dice) {
             CreateDice(kinds.dice);
-            VisibleCard* die = GetVisibleCard(card.get());
-            // CreateDice leaves the die at the dice holder; zero seconds puts it straight onto its
-            // creature or shield.
-            if (die) MoveDie(die, card->cardLocation, kinds.dice->augmentedUnitSaveID, card->laneIndex, OwnerIndex(card.get()), 0);
-        }
-    }
-}
-
-// Puts existing widgets onto the slots' present places without creating or removing any. It goes
-// by the live cards' locations, so BattleScreenFit holds it back while a replay is running.
+        }
+    }
+    // Kept widgets may stand where their cards used to be, and CreateDice leaves new dice at the
+    // dice holder. This puts them all straight onto their slots and creatures.
+    ReplaceOnSlots();
+}
+
+// Puts existing widgets onto the slots' present places without creating or removing any, both
+// after the slots have moved and at the end of a rebuild. It goes by the live cards' locations,
+// so BattleScreenFit holds it back while a replay is running.
 void BoardControl::ReplaceOnSlots() {
     for (const auto& ref : std::vector<engine::ComponentRef<VisibleCard>>(visibleCards)) {
         VisibleCard* vc = ref.Get();
